The deferred audio tests do not pin down several things asked for before the device opens. Nothing notices if music meant to play once loops, or if looping music ends. Paused music that is silently dropped looks the same as paused music that is kept. Preloading is not checked for its effect on opening, and a volume changed twice is not covered. Please extend the tests to cover these cases, so that a request lost or altered while waiting shows up as a failure. Existing checks should stay as they are, and timing must not make the tests flaky.

The table test runs a set of calls against a `MixerAudio` created with `Open::Later`, opens the device, and then looks at `isMusicPlaying()`, the music volume and the undecodable count. Those checks describe the instant after opening. They say little about what the mixer remembered beyond that instant, and this is where a deferred request can go wrong without anyone noticing.

The clearest gap is pausing. The "play then pause" row expects `playing` to be false and the volume to be `MIX_MAX_VOLUME`. A mixer that throws the music away when it is paused before opening gives exactly the same two values as one that starts it and holds it. The player would notice the difference, because resuming would then bring back silence.

I add a `paused` member to `Case`, defaulting to false, and set it to true in the "play then pause" row. After the existing checks on playing and volume, the loop calls `resumeMusic()` and expects music exactly when `c.playing || c.paused`. For "play then pause" the present lines see false and stop there. The new lines see false, resume, and then require true. If the music had been dropped, the second expectation would fail.

The default initialiser keeps the other rows as they are. I considered replacing the bool with a three-valued state, but that would touch each row to say what most of them already say. Asking the mixer to resume is also better than querying `Mix_PausedMusic()` directly, because it checks what a caller relies on and does not depend on how SDL_mixer keeps its paused flag when no music is loaded.

Resuming is also meaningful in the rows where nothing should play. In the "nothing" row there is no music to bring back, so the answer must remain false. A new row plays, pauses and then stops, and expects the same: a stop has to win over an earlier pause, and a later resume must not revive the music.

Two more rows fit the table. One sets the volume to 0.5, plays, and then sets it to 0.25, expecting `MIX_MAX_VOLUME / 4`. With `MIX_MAX_VOLUME` at 128 that is 32, while a mixer that kept the first request would report 64. The other row only preloads music and expects silence both before and after the resume, since preloading is not a request to play.

The loop argument needs a different approach, because looping and non-looping music look alike until the file reaches its end. The files from `writeWav` last one second, since `frames` equals `rate`. Waiting for that length several times over would slow the suite for no benefit, so I want a shorter file for this purpose.

`writeWav` therefore takes a length in milliseconds that defaults to 1000. With the default, `22050 * 1000 / 1000` is again 22050 frames, so calls with only a path write the same file as before. With 200 the result is 4410 frames, which is 17640 bytes of data at four bytes per frame. The intermediate product stays far below the range of `uint32_t` for lengths of this order. The comment above the function has to change too, because it promises exactly a second.

The waiting goes into a small helper, `endsWithin`, which polls `isMusicPlaying()` every 10 ms and returns true as soon as the music has ended, or false once the limit passes with music still playing. I use `std::chrono::steady_clock` so that a change of the wall clock cannot disturb it, which brings in the `<chrono>` and `<thread>` headers.

Flakiness is the main risk of a test that waits, so the two halves use the helper in opposite directions. For music asked for once, the limit is ten seconds against a 200 ms file, and the helper returns early in the normal case. For looped music the test watches for one second, five times the file's length, and expects it not to end. A slow machine can only delay the end of a file, so it cannot make the looped half fail.

The non-looping half deliberately does not assert that music is playing right after opening, since a long scheduling delay could outlast a 200 ms file. On its own, that half would also pass if the file never started. It checks that nothing was undecodable, and the looped half asserts that the very same file does play, so a broken fixture file would still be caught.

Preloading effects deserves its own test, because the observable result is what happens to the files and channels. `MixerAudio` documents that preloads are remembered until the device opens, so a missing file must count as undecodable only after `openDevice()`. The count is therefore expected to go from 0 to 1. At that point no channel and no music may be playing.

To show that the good effect really was decoded on opening, the test deletes its file and then plays it. If the preload had been forgotten, the mixer would have to read a file that no longer exists: no channel would play and the undecodable count would rise to 2. With the preload honoured, one channel plays and the count stays at 1, even after the missing effect is asked for again. This relies on decoded effects being kept by path, which the mixer's map of chunks suggests; the implementation is still worth a quick look to confirm it.

All of this stays within the public interface of `MixerAudio` and the SDL_mixer queries these tests already use, so nothing outside the tests has to change. The cost is a little over one second of run time, nearly all of it spent watching the looped music. I think that is a fair price for covering an argument whose loss would otherwise only be heard at the end of a track.

@@ -7,8 +7,10 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -17,9 +19,10 @@
 
 namespace {
 
-// A second of quiet 16-bit stereo PCM as a WAV file, which the mixer plays as music.
-void writeWav(const std::string& path) {
-    const uint32_t rate = 22050, frames = rate;
+// Quiet 16-bit stereo PCM of the given length (a second unless told otherwise) as a WAV file,
+// which the mixer plays as music.
+void writeWav(const std::string& path, uint32_t millis = 1000) {
+    const uint32_t rate = 22050, frames = rate * millis / 1000;
     const uint32_t dataBytes = frames * 4;
     std::vector<uint8_t> b;
     b.reserve(44 + dataBytes);
@@ -57,6 +60,16 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Whether the music ends by itself before `limit` has passed; returns as soon as it has.
+bool endsWithin(const MixerAudio& mixer, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (mixer.isMusicPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class DeferredMixerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +96,7 @@
         std::function<void(MixerAudio&, const std::string&)> before;
         bool playing; // music playing (not paused) once the device is open
         int musicVolume;
+        bool paused = false; // music held: silent, but heard again once resumed
     };
     const Case cases[] = {
         {"play", [](MixerAudio& m, const std::string& p) { m.playMusic(p, true); }, true,
@@ -92,7 +106,7 @@
              m.playMusic(p, true);
              m.pauseMusic();
          },
-         false, MIX_MAX_VOLUME},
+         false, MIX_MAX_VOLUME, true},
         {"pause then resume",
          [](MixerAudio& m, const std::string& p) {
              m.playMusic(p, false);
@@ -113,6 +127,22 @@
              m.playMusic(p, true);
          },
          true, MIX_MAX_VOLUME / 2},
+        {"volume changed again",
+         [](MixerAudio& m, const std::string& p) {
+             m.setMusicVolume(0.5f);
+             m.playMusic(p, true);
+             m.setMusicVolume(0.25f);
+         },
+         true, MIX_MAX_VOLUME / 4},
+        {"play, pause, then stop",
+         [](MixerAudio& m, const std::string& p) {
+             m.playMusic(p, true);
+             m.pauseMusic();
+             m.stopMusic();
+         },
+         false, MIX_MAX_VOLUME},
+        {"preload only", [](MixerAudio& m, const std::string& p) { m.preloadMusic(p); }, false,
+         MIX_MAX_VOLUME},
         {"nothing", [](MixerAudio&, const std::string&) {}, false, MIX_MAX_VOLUME},
     };
     for (const Case& c : cases) {
@@ -125,6 +155,9 @@
         ASSERT_TRUE(mixer.isAudible()) << Mix_GetError();
         EXPECT_EQ(mixer.isMusicPlaying(), c.playing);
         EXPECT_EQ(Mix_VolumeMusic(-1), c.musicVolume);
+        // Resuming tells music that is held from music that is gone.
+        mixer.resumeMusic();
+        EXPECT_EQ(mixer.isMusicPlaying(), c.playing || c.paused);
         EXPECT_EQ(mixer.undecodableCount(), 0u);
     }
 }
@@ -144,6 +177,50 @@
     // A second call does not reopen or replay.
     mixer.openDevice();
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(DeferredMixerTest, MusicLoopsOrEndsAsAskedBeforeTheDeviceOpened) {
+    const std::string jingle = (m_dir / "jingle.wav").string();
+    writeWav(jingle, 200);
+    {
+        SCOPED_TRACE("once");
+        MixerAudio mixer(MixerAudio::Open::Later);
+        mixer.playMusic(jingle, false);
+        mixer.openDevice();
+        ASSERT_TRUE(mixer.isAudible()) << Mix_GetError();
+        // A generous limit: a busy machine may be late, and the wait stops at the end.
+        EXPECT_TRUE(endsWithin(mixer, std::chrono::seconds(10)));
+        EXPECT_EQ(mixer.undecodableCount(), 0u);
+    }
+    {
+        SCOPED_TRACE("looped");
+        MixerAudio mixer(MixerAudio::Open::Later);
+        mixer.playMusic(jingle, true);
+        mixer.openDevice();
+        ASSERT_TRUE(mixer.isAudible()) << Mix_GetError();
+        EXPECT_TRUE(mixer.isMusicPlaying());
+        // Five times the file's length.
+        EXPECT_FALSE(endsWithin(mixer, std::chrono::seconds(1)));
+    }
+}
+
+TEST_F(DeferredMixerTest, PreloadsAreDecodedWhenTheDeviceOpensAndPlayNothing) {
+    const std::string missing = "/nonexistent/boom.wav";
+    MixerAudio mixer(MixerAudio::Open::Later);
+    mixer.preloadEffect(effect);
+    mixer.preloadEffect(missing);
+    EXPECT_EQ(mixer.undecodableCount(), 0u); // not even looked at yet
+    mixer.openDevice();
+    ASSERT_TRUE(mixer.isAudible()) << Mix_GetError();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(mixer.isMusicPlaying());
+    EXPECT_EQ(mixer.undecodableCount(), 1u);
+    // The effect was decoded on opening: it plays although its file is gone.
+    ASSERT_TRUE(std::filesystem::remove(effect));
+    mixer.playEffect(effect);
+    mixer.playEffect(missing);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(mixer.undecodableCount(), 1u);
 }
 
 TEST_F(DeferredMixerTest, NoDeviceMeansSilenceAndNothingKept) {
